The tests for the 1/10 subdivided mesh dialog leave it without OK only by clicking ｷｬﾝｾﾙ. Users also press Escape or use the close box, and nothing pins that these behave the same. Check all three ways out: with the caller's settings they drop a typed text and leave DDFTFILE.DAT alone, and with selection -1 they still answer with the folders from the file.

The dialog has two meanings for Cancel, and the selection string decides between them. With the caller's own settings, Cancel answers an empty string. With `-1`, Cancel acts as OK, so the caller receives the folders just loaded from DDFTFILE.DAT. The tests reach both meanings only through `d.click(vd::IDCANCEL)`. Escape and the close box are separate entry points: `Dialog` has its own `OnClose` hook, documented as the same as Cancel by default, and `DialogDriver` offers `pressEscape` and `closeBox`. If one of them stopped going through the Cancel handling, a first-time user could lose the folders from the file without any test failing.

I want the three ways out to be data, so that one scenario runs identically for each. A small table, `kDismissals`, pairs a name with a function that takes the driver. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` like the other constants here. Copying a test body once per way out would also work, but the copies could drift apart. `SCOPED_TRACE` with the name tells which way out failed.

Take the selection `1|0|0|0|0|0|0|0|0|` with `x` typed into the area edit. The answer must be empty, and the file must still hold `F1_2=D:\A\(A29-11_)` byte for byte. The typed text matters because a changed text is what makes OK rewrite the file, so an exit wrongly treated as OK shows up in both checks. With `-1` and the area tab selected, the answer must be `1|0|0|0|0|0|0|0|0||D:\A\(A29-11_)|||100000000000`: the current tab, no theme on, the one folder from the file, and the flags at すべて. The file stays unchanged there too, since no text differs from what was loaded. At present neither input is tried with Escape or the close box.

One trap is in the script itself. It cancels a dialog that is still open once its queued actions finish, so an Escape that did nothing could still produce an empty answer. I therefore check `d.ended()` immediately after each dismissal, while the actions are still running. Both scenarios also change tab just before leaving. The driver moves the focus with each action, so the key press should start from the tab control in the container, not from an edit on a page. Whether Escape works with the focus inside a page is a separate question, and I leave it out of this test.

The fixture needs only an `F1_2` line and is pure ASCII, so it needs no CP932 conversion. Because its bytes must survive every pass, writing it once before the loop is enough, and a rewrite in any pass fails the comparison. I remove the file at the end, because other tests may depend on it being absent. No program code has to change: the expected values follow from the documented Cancel behaviour and from the answer format that the export already uses.

@@ -67,6 +67,15 @@
     std::string texts[4];
     std::string flags = "100000000000";
 };
+
+// The ways a user leaves the dialog without OK; the name tells them apart in a failure.
+struct Dismissal {
+    const char* name;
+    void (*leave)(vd::DialogDriver&);
+};
+constexpr Dismissal kDismissals[] = {{"ｷｬﾝｾﾙ", [](vd::DialogDriver& d) { d.click(vd::IDCANCEL); }},
+                                     {"Escape", [](vd::DialogDriver& d) { d.pressEscape(); }},
+                                     {"close box", [](vd::DialogDriver& d) { d.closeBox(); }}};
 
 class FineMeshDialog : public ::testing::Test {
 protected:
@@ -372,6 +381,37 @@
     EXPECT_FALSE(std::filesystem::exists(FilePath())) << "no default file is written";
 }
 
+// Escape and the close box act as ｷｬﾝｾﾙ does. The script cancels a dialog left open, so each way
+// out is also checked to have ended the dialog itself.
+TEST_F(FineMeshDialog, EscapeAndTheCloseBoxActAsCancel)
+{
+    const std::string fixture = "F1_2=D:\\A\\(A29-11_)\r\n";
+    WriteBytes(fixture);
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        Call call;
+        call.selection = "1|0|0|0|0|0|0|0|0|";
+        OnDialog([&](vd::DialogDriver& d) {
+            d.setText(kPage[1].edit, "x");
+            d.selectTab(kTabs, 0);
+            dismissal.leave(d);
+            EXPECT_TRUE(d.ended());
+        });
+        EXPECT_EQ(Run(call), "") << "the caller's settings stay";
+        EXPECT_EQ(ReadBytes(), fixture) << "a dropped text does not reach the file";
+
+        call.selection = "-1";
+        OnDialog([&](vd::DialogDriver& d) {
+            d.selectTab(kTabs, 1);
+            dismissal.leave(d);
+            EXPECT_TRUE(d.ended());
+        });
+        EXPECT_EQ(Run(call), "1|0|0|0|0|0|0|0|0||D:\\A\\(A29-11_)|||100000000000");
+        EXPECT_EQ(ReadBytes(), fixture);
+    }
+    std::filesystem::remove(FilePath());
+}
+
 // The folder does not exist, so the changed text cannot be written; the answer still carries it.
 TEST_F(FineMeshDialog, AnUnwritableFileStillAnswers)
 {
